Setting up the side panel for a new movie layout leaves state from the previous layout behind. If the new layout has no GPS, the GPS row is hidden but keeps its old cells and choice, so clicking a movie picture can report that movie as the GPS source although it has no log. With fewer than two movies, the old GPS choice stays, and a column without a movie keeps its old picture and mirror box. After set-up, the GPS choice, pictures and mirror boxes should describe the new movies, including in hidden controls.

The comment above `setUp` says that it resets every selection, but the GPS part does not do so. The code that enables the cells and calls `selectGPSWithIndex` sits inside `if (gpsRow)`, and `gpsRow` is true only with at least two movies and `hasGPSForAll` set. In any other case `setUp` hides `gpsCaption_` and `gps_` and leaves the cells exactly as the previous layout set them.

Hiding the row does not make that state harmless. `clickMainMovieMirrorView` consults `gps_->isCellEnabled(k)` to decide whether the clicked movie can supply GPS, and it then passes `getSelectedGPSIndex()` to the delegate. With two movies and no GPS the pictures are probably still visible and clickable, so a stale enabled cell goes straight into `gpsChoiceChanged`. The delegate is expected to refresh the map and overlays on that call, and it would do so for a movie that has no log.

Take a layout in which both movies have GPS, followed by one with two movies that have none and `hasGPSForAll` false. Under the present lines both cells stay enabled after the second `setUp`, so clicking the right picture selects index 1 and the delegate receives 1. Under the new lines the loop runs with `usable` false for both columns, both cells are disabled, and the choice becomes `kNoGPS`. The same click then falls back to `kNoGPS`, and the delegate receives 2.

The second example goes from two movies to one. Suppose only the second of two movies has GPS, so the choice is 1, and the next list holds a single movie that has GPS. Today the choice remains 1, which names a movie that is no longer in the list. With the new lines column 1 fails the `size_t(k) < n` test and its cell is disabled, while column 0 is usable, so the choice becomes 0. The countdown still lets the lowest movie with GPS win, so a layout that shows the row gets the same cells and choice as before.

The pictures and mirror boxes have the same weakness in a smaller form. The loop stops at `size_t(k) < n`, so a column without a movie is skipped and keeps the old frame and the old check mark. I let the loop always cover both columns, with the box unchecked where there is no movie. `showPicture` returns early for such a column today, and I make it set an empty `QImage` there instead. The view's image member starts out as an empty `QImage`, so painting one is probably already handled, but I should check `setImage` for that.

I considered making the click handler test `gps_->isVisible()`. That would cover only one reader of the state, and it would also depend on whether the panel itself is on screen, because a child of a hidden window is not visible either. Reading `hasGPS` from `movies_` in the handler would fix the click but would leave the stale choice readable through the GPS row. Correcting the state in `setUp` puts the remedy where the stale state arises, and the handler needs only a fuller comment.

The old `if (gpsRow)` also guaranteed that indices 0 and 1 exist in the vector. Once the loop runs unconditionally, that guarantee is gone, so the bounds test has to come before `movies[size_t(k)]` is read, and the comment about the guarantee has to go. I also keep `hasGPSForAll` in the condition, so that a caller who says there is no GPS gets no GPS choice, whatever the individual entries contain. `setUp` still does not call the delegate about the choice, since `selectGPSWithIndex` emits no signal.

A test should call `setUp` twice on the same panel, because a single call on a fresh panel may not expose the leftover state. It should go from two GPS movies to two without, check that both cells are disabled and the choice is 2, then click the right picture and check that the delegate receives 2. A second case should go from two mirrored movies to one and expect an empty picture and an unchecked box in column 1. An empty list is worth a case too, with both columns empty and no GPS choice.

@@ -102,7 +102,8 @@
 }
 
 // Replaces the stored movies and resets every selection. With fewer than two movies the controls
-// are hidden, but a single movie's picture and mirror box are still filled in.
+// are hidden, but they are still brought in line with the new list: a single movie fills its
+// column, and a column without a movie is emptied. Nothing of the previous layout remains.
 void ZAVSidePanel::setUp(const std::vector<ZAVSidePanelMovie>& movies, bool hasGPSForAll, int soundMovie) {
     movies_ = movies;
     const size_t n = movies.size();
@@ -110,22 +111,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{soundCaption_, sound_[0], sound_[1], swap_, mirror_[0],
                                                       mirror_[1], adjust_, layout_})
         w->setVisible(several);
-    // Requiring two movies here also guarantees that indices 0 and 1 exist in the loop below.
     const bool gpsRow = several && hasGPSForAll;
     gpsCaption_->setVisible(gpsRow);
     gps_->setVisible(gpsRow);
-    if (gpsRow) {
-        int first = ZAVGPSChoiceRow::kNoGPS;
-        // Counting down lets the lowest movie with GPS win: if both have it, first becomes 1 and
-        // then 0; if only the second has it, first stays 1; if neither has, it stays kNoGPS.
-        for (int k = 1; k >= 0; --k) {
-            gps_->setCellEnabled(k, movies[size_t(k)].hasGPS);
-            if (movies[size_t(k)].hasGPS) first = k;
-        }
-        gps_->selectGPSWithIndex(first);
-    }
-    for (int k = 0; k < 2 && size_t(k) < n; ++k) {
-        mirror_[k]->reverseButton()->setChecked(movies[size_t(k)].isReverse);
+    // The cells are set even when the row is hidden, because a click on a picture reads them to
+    // decide which GPS choice to report.
+    int first = ZAVGPSChoiceRow::kNoGPS;
+    // Counting down lets the lowest movie with GPS win: if both have it, first becomes 1 and
+    // then 0; if only the second has it, first stays 1; if neither has, it stays kNoGPS.
+    for (int k = 1; k >= 0; --k) {
+        const bool usable = hasGPSForAll && size_t(k) < n && movies[size_t(k)].hasGPS;
+        gps_->setCellEnabled(k, usable);
+        if (usable) first = k;
+    }
+    gps_->selectGPSWithIndex(first);
+    for (int k = 0; k < 2; ++k) {
+        mirror_[k]->reverseButton()->setChecked(size_t(k) < n && movies[size_t(k)].isReverse);
         showPicture(k);
     }
     // The left picture is marked even when soundMovie is 1, so picture and sound selection can
@@ -136,11 +137,15 @@
 }
 
 // Mirrors a copy at display time and leaves firstFrame unmirrored, so switching the flag back
-// shows the original frame again.
+// shows the original frame again. A column without a movie gets an empty picture.
 void ZAVSidePanel::showPicture(int k) {
-    if (size_t(k) >= movies_.size()) return;
+    auto* picture = mirror_[k]->imageView();
+    if (size_t(k) >= movies_.size()) {
+        picture->setImage(QImage());
+        return;
+    }
     const auto& m = movies_[size_t(k)];
-    mirror_[k]->imageView()->setImage(m.isReverse ? m.firstFrame.mirrored(true, false) : m.firstFrame);
+    picture->setImage(m.isReverse ? m.firstFrame.mirrored(true, false) : m.firstFrame);
 }
 
 int ZAVSidePanel::selectedSoundColumn() const { return sound_[1]->isChecked() ? 1 : 0; }
@@ -167,8 +172,9 @@
     mirror_[1 - k]->imageView()->setIsSelecting(false);
     if (!changeMain) return;
     sound_[k]->setChecked(true);
-    // A movie whose GPS cell is disabled cannot supply GPS, so the choice falls back to none. The
-    // delegate is told on the next line because selecting from code emits no signal.
+    // A movie whose GPS cell is disabled cannot supply GPS, so the choice falls back to none. This
+    // also holds while the row is hidden for lack of GPS, since setUp disables its cells then. The
+    // delegate is told separately because selecting from code emits no signal.
     gps_->selectGPSWithIndex(gps_->isCellEnabled(k) ? k : ZAVGPSChoiceRow::kNoGPS);
     if (delegate_) delegate_->gpsChoiceChanged(gps_->getSelectedGPSIndex());
 }
